The overflow-report tests repeat the same child setup three times, and the fault that should reach a previously installed handler is checked by its own copy of the loop body, without the check that nothing is reported as an overflow. Set up the report in one place and treat that fault like the other non-overflow faults, so that it gets the same checks. No existing check may be lost.

Three child bodies begin the same way: they call defaultFaultActions, then fiber::reportStackOverflows. In OtherFaultsAreNotReportedAsOverflows the duplication goes further. The loop over cases runs setup, startFiber and _exit(1), and the block for chained repeats that sequence, with one extra signal call that installs dieBySigusr1 for SIGSEGV. The order matters, because reportStackOverflows installs its handlers once and passes other faults to whatever was installed before it. Each copy therefore has to set the earlier actions first, and nothing but repetition keeps the copies in step.

The copy has already drifted from the loop. A table case checks both the ending signal and that standard error does not contain "overflow", whereas chained checks only the signal. If the library wrote an overflow line and still passed the fault on, the handler case would not notice. The only real difference between chained and the first table case is the SIGSEGV action in place before the report, and that is data, so it belongs in the table.

I replace defaultFaultActions with reportOverflowsOver, which takes the SIGSEGV action, sets SIGBUS to its default and then installs the report. The ordering rule then sits in one function. Case gains a field named before, which is SIG_DFL for the three existing rows and dieBySigusr1 for a fourth. I considered keeping defaultFaultActions and giving it a parameter, but each child would still have to remember the call that follows it. A helper that also started the fiber would not suit ReportedOverflowNamesTheFiberAndAborts, which names its fiber and prints its address before starting it. That test keeps its explicit second call to reportStackOverflows, since it checks that repeating the call changes nothing.

Take the write to an inaccessible page with no earlier handler. Today the child sets both actions to SIG_DFL, installs the report, and the test expects SIGSEGV; with before equal to SIG_DFL the child makes the same calls in the same order. For the same write with dieBySigusr1, the child today sets SIGSEGV to SIG_DFL and then overwrites it with the handler. Under the new helper it sets the handler directly, so the state when the report is installed is identical and the expected signal is still SIGUSR1. What is new is that this case's standard error is searched for "overflow" too. That should hold, because the fault is not in a guard page and dieBySigusr1 probably writes nothing itself.

Each case runs in its own forked child, so neither the handler nor the library's installed-once state carries over from one row to the next, and the position of the new row does not matter. The dedicated failure text about the handler installed before goes away, so the row's what string has to say that a handler was installed; both expectations print it on failure. Nothing outside these tests changes, and the table itself pins the behaviour, so no further test is needed.

@@ -162,16 +162,17 @@
     EXPECT_EQ(result.exitCode, 42) << "1: returned normally, 2 or 43: neighbour overwritten";
 }
 
-// The handlers the child starts with, whatever the build installed (a sanitizer's).
-void defaultFaultActions() {
-    signal(SIGSEGV, SIG_DFL);
+// Installs the report over the given SIGSEGV action and the default SIGBUS
+// one, whatever the build installed (a sanitizer's).
+void reportOverflowsOver(void (*segvAction)(int)) {
+    signal(SIGSEGV, segvAction);
     signal(SIGBUS, SIG_DFL);
+    fiber::reportStackOverflows();
 }
 
 TEST_F(FiberTest, ReportedOverflowNamesTheFiberAndAborts) {
     auto result = runInChild([] {
-        defaultFaultActions();
-        fiber::reportStackOverflows();
+        reportOverflowsOver(SIG_DFL);
         fiber::reportStackOverflows();  // a second call changes nothing
         auto* deep = new FnFiber([] { descend(64 * kKiB); }, 16 * kKiB);
         deep->setName("deep");
@@ -202,32 +203,26 @@
 TEST_F(FiberTest, OtherFaultsAreNotReportedAsOverflows) {
     struct Case {
         const char* what;
+        void (*before)(int);  // the SIGSEGV action when the report is installed
         void (*fault)();
         int signal;
     };
     const Case cases[] = {
-        {"write to an inaccessible page in a fiber", [] { *inaccessible() = 1; }, SIGSEGV},
-        {"SIGSEGV sent to a fiber", [] { raise(SIGSEGV); }, SIGSEGV},
-        {"SIGBUS sent to a fiber", [] { raise(SIGBUS); }, SIGBUS},
+        {"write to an inaccessible page in a fiber", SIG_DFL, [] { *inaccessible() = 1; }, SIGSEGV},
+        {"SIGSEGV sent to a fiber", SIG_DFL, [] { raise(SIGSEGV); }, SIGSEGV},
+        {"SIGBUS sent to a fiber", SIG_DFL, [] { raise(SIGBUS); }, SIGBUS},
+        {"the same write, for the handler installed before", dieBySigusr1,
+         [] { *inaccessible() = 1; }, SIGUSR1},
     };
     for (const Case& c : cases) {
         auto result = runInChild([&c] {
-            defaultFaultActions();
-            fiber::reportStackOverflows();
+            reportOverflowsOver(c.before);
             startFiber(c.fault);
             _exit(1);
         });
         EXPECT_EQ(result.signal, c.signal) << c.what;
         EXPECT_EQ(result.err.find("overflow"), std::string::npos) << c.what << ": " << result.err;
     }
-    auto chained = runInChild([] {
-        defaultFaultActions();
-        signal(SIGSEGV, dieBySigusr1);
-        fiber::reportStackOverflows();
-        startFiber([] { *inaccessible() = 1; });
-        _exit(1);
-    });
-    EXPECT_EQ(chained.signal, SIGUSR1) << "the handler installed before gets the fault";
 }
 
 }  // namespace
